The CONVERT tests put a single ticked entry in the list, so they say almost nothing about a batch. A run that quit after its first file would still pass. The failure test lists one file too, so it cannot show what happens to the files before and after the one that fails.

Extend the tests so they pin down that ticked entries on both sides of an unticked one are converted, that the status bar names the files in list order, and that a failure keeps earlier results and leaves later files untouched. All existing checks must stay.

CONVERT is a batch command, but the tests around it treat it as a command on one file. In `convert` the list holds `ticked.txt` and then `unticked.txt`, and only the first is ticked. In `errorBox` the list holds `broken.txt` alone. Both tests are right about what they check, yet neither has a second ticked entry, so nothing that depends on the sequence of files is covered.

The weakness is easy to see with a concrete fault. Suppose the batch returned as soon as it had finished one file and reset the status on the way out. With the present list, `ticked.txt` holds the converted bytes, its backup holds the source bytes, `unticked.txt` is unchanged and the first panel reads " Ready". Every check in `convert` passes, although a user with twenty files would have nineteen left unconverted.

A second fault would also slip through: a loop that stops at the first unticked entry instead of skipping it. The unticked entry is the last one in the list today, so stopping there and skipping it look the same. The position of that entry matters as much as the number of ticked ones, which is why I put it in the middle, between two ticked files.

Take the row `sjis-half-width-kana`, which starts from the bytes B1 1A and expects 8E B1. Today the check reads `ticked.txt` and finds 8E B1. With three entries, `first.txt` and `last.txt` must both read 8E B1 and both backups must read B1 1A, while `unticked.txt` still reads B1 1A and has no backup. Under either fault above, `last.txt` would still hold B1 1A and the comparison would fail with both byte lists in its message.

I considered adding a separate batch test and leaving `convert` as it is. Changing the list inside `convert` is better, because each data row then exercises the batch in its own direction and with its own line endings, at no cost in extra rows. No check is lost: the comparisons made for the one ticked file now run for two, and the unticked file keeps its own. The expected entry count becomes 3, since all entries stay listed after the run.

Order needs a test of its own. After a successful run the second-to-last thing a user saw is gone: the file panel is empty and the state panel is back to " Ready", exactly as before the click. Looking only at the final texts therefore cannot tell whether the bar ever showed anything. `TStatusBar` has a `PanelTextChanged` signal that reports every text set, in order, and a `QSignalSpy` on it records the whole sequence without any polling.

For that test I name the files `c.txt`, `a.txt` and `b.txt` and add them in that order. If the batch sorted its entries by name, the recorded names would come out as a, b, c and the comparison with c, a, b would fail. Had I added them alphabetically, sorted order and list order would coincide and the test would prove nothing about which one the batch follows.

The recorded sequence needs a little care. The file panel is also given an empty text at the end, so I filter empty texts out before comparing. I also collapse repeats of a name, because setting the same name twice would not be wrong for a user, and only the order in which the names appear matters here. For the state panel I ask that " Busy" occurs at some point and that the last text is " Ready", and I leave open how many times either is set.

Timing should not make this flaky. The converter hands queued status calls to the window on the window's own thread, keeps their order and drops none, and it counts as running until they have all been delivered. `ConvertAndWait` returns once it is no longer running, so the spy is complete by the time the test reads it. The spy has to exist before the click, otherwise the first texts would be missed.

The failure test gains the most from neighbours. The engine is documented to raise at the first file operation that fails and to leave that file as it was, which implies that files already done stay done and later ones are never reached. I put `earlier.txt` before `broken.txt` and `later.txt` after it, all ticked. Both rows, the read-only backup and the missing file, then run through the same three-entry batch.

With the source bytes A4 A2 0A and the options a fresh window starts with, `earlier.txt` must end as 82 A0 0A 1A with A4 A2 0A in its backup. `later.txt` must still read A4 A2 0A, and `ReadBytes` must give "<missing>" for its backup. With the present one-entry list none of this can be asked. The check that the file panel still says `broken.txt` also becomes stricter, because a batch that carried on past the failure would have replaced it with `later.txt`.

Moving the failing file to the second place has one consequence for an existing check. The path beneath the error text is compared with the list's display text for entry 0, which would now be `earlier.txt`, so the comparison has to use entry 1. That is a sharper check than before, since a box that always named the first entry would now be caught. The comment in `errorBox_data` that the second row writes nothing also has to change, because the neighbours are written in both rows.

Writing a file and then listing it now happens in several tests, so a small helper, `AppendFile`, does both and returns the path. It uses the temporary folder that the fixture already creates for each test through `Path`, which makes the local `QTemporaryDir` in `convert` and `errorBox` unnecessary. The folder is new for every data row, because the fixture is opened again before each one, so a backup from one row cannot affect the next. `broken.txt` does not go through the helper, because in one of the rows it must not exist.

I leave some batch cases out on purpose. Running CONVERT twice, or listing the same file twice, leads to entries that are skipped or found already converted, and the window probably has a report of its own for those. What that report looks like would have to be checked first, and it belongs in a separate piece of work. The cases chosen here rest on the documented order of the batch and on results that the existing rows already establish for single files.

@@ -7,6 +7,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
 
@@ -350,22 +351,20 @@
         QTest::newRow("sjis-half-width-kana")
             << 1 << 0 << 0 << QByteArray("\xB1\x1A") << QByteArray("\x8E\xB1");
     }
-    // Options are chosen through the controls; the unticked entry is left alone.
+    // Options are chosen through the controls. The ticked entries on both sides of the unticked
+    // one are converted; the unticked entry is left alone.
     void convert() {
         QFETCH(int, direction);
         QFETCH(int, srcEol);
         QFETCH(int, dstEol);
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
-        QTemporaryDir dir;
-        // Both files get identical content, and the second argument of Append ticks only the first
-        // one. Any difference afterwards is due to the tick.
-        const std::string ticked = test::PathIn(dir, "ticked.txt");
-        const std::string unticked = test::PathIn(dir, "unticked.txt");
-        test::WriteBytes(ticked, before);
-        test::WriteBytes(unticked, before);
-        Append(ticked, true);
-        Append(unticked, false);
+        // All three files get identical content, and the last argument of AppendFile ticks the
+        // outer two. Any difference afterwards is due to the tick. A run that ended at its first
+        // file, or at the unticked entry, would leave last.txt as it was.
+        const std::string first = AppendFile("first.txt", before, true);
+        const std::string unticked = AppendFile("unticked.txt", before, false);
+        const std::string last = AppendFile("last.txt", before, true);
         Click(form_->RG_Convert, direction);
         Click(form_->RG_SRC, srcEol);
         // Rows with srcEol 0 also use dstEol 0. RG_DST is disabled then, so a click cannot change
@@ -376,35 +375,62 @@
         test::ExceptionBoxWatcher watcher;
         test::ConvertAndWait(*form_);
         QCOMPARE(watcher.Count(), 0);
-        // Comparing hex with spaces makes a failing row print readable byte lists.
-        QCOMPARE(test::ReadBytes(ticked).toHex(' '), after.toHex(' '));
-        QCOMPARE(test::ReadBytes(ticked + ".bak").toHex(' '), before.toHex(' '));
+        for (const std::string& ticked : {first, last}) {
+            // Comparing hex with spaces makes a failing row print readable byte lists.
+            QCOMPARE(test::ReadBytes(ticked).toHex(' '), after.toHex(' '));
+            QCOMPARE(test::ReadBytes(ticked + ".bak").toHex(' '), before.toHex(' '));
+        }
         QCOMPARE(test::ReadBytes(unticked), before);
         // No backup may exist for the unticked entry; "<missing>" is what ReadBytes gives here for
         // that absent file.
         QCOMPARE(test::ReadBytes(unticked + ".bak"), QByteArray("<missing>"));
-        // After a run without errors, panel 0 returns to " Ready", panel 2 is emptied, and both
-        // entries stay listed.
+        // After a run without errors, panel 0 returns to " Ready", panel 2 is emptied, and all
+        // three entries stay listed.
         QCOMPARE(form_->StatusBar1->PanelText(0), QString(" Ready"));
         QCOMPARE(form_->StatusBar1->PanelText(2), QString());
-        QCOMPARE(form_->TargetBox->Count(), 2);
+        QCOMPARE(form_->TargetBox->Count(), 3);
+    }
+
+    // While a batch runs, panel 0 says " Busy" and panel 2 names the files in list order.
+    void statusNamesFilesInListOrder() {
+        // The names are not in alphabetical order, so a batch that sorted its entries would show.
+        const QStringList names({"c.txt", "a.txt", "b.txt"});
+        for (const QString& name : names) {
+            AppendFile(name.toLatin1(), "\xA4\xA2\x0A", true);
+        }
+        // The final texts are the same as before the run, so the spy records every text on the
+        // way. It is created before CONVERT to miss none of them.
+        QSignalSpy calls(form_->StatusBar1, &TStatusBar::PanelTextChanged);
+        QVERIFY(calls.isValid());
+        test::ConvertAndWait(*form_);
+        // Panel 2 is also emptied, and a name set twice is no fault: only the order counts here.
+        QStringList shown = PanelTexts(calls, 2);
+        shown.removeAll(QString());
+        shown.removeDuplicates();
+        QCOMPARE(shown, names);
+        const QStringList states = PanelTexts(calls, 0);
+        QVERIFY(states.contains(QString(" Busy")));
+        QCOMPARE(states.last(), QString(" Ready"));
     }
 
     void errorBox_data() {
         QTest::addColumn<bool>("keepReadOnlyBackup");
         QTest::addColumn<QString>("text");
         // The first row writes broken.txt and a read-only broken.txt.bak. The second row writes
-        // nothing, so the listed file does not exist.
+        // neither, so the file listed as broken.txt does not exist.
         QTest::newRow("read-only-backup-kept") << true << "I/O ｴﾗｰ (183)";
         QTest::newRow("file-missing") << false << "ﾌｧｲﾙが見つかりません.";
     }
     // A failed CONVERT shows the error with the application's title and the file's path
-    // beneath it; the window stays open with " Busy" and the name of the file that failed.
+    // beneath it; the window stays open with " Busy" and the name of the file that failed. The
+    // file before it stays converted, and the file after it is not touched.
     void errorBox() {
         QFETCH(bool, keepReadOnlyBackup);
         QFETCH(QString, text);
-        QTemporaryDir dir;
-        const std::string path = test::PathIn(dir, "broken.txt");
+        // The failing file stands between two that convert without trouble.
+        const QByteArray before("\xA4\xA2\x0A");
+        const std::string earlier = AppendFile("earlier.txt", before, true);
+        const std::string path = Path("broken.txt");
         if (keepReadOnlyBackup) {
             test::WriteBytes(path, "A");
             test::WriteBytes(path + ".bak", "old");
@@ -413,20 +439,28 @@
             QVERIFY(::chmod((path + ".bak").c_str(), 0444) == 0);
         }
         Append(path, true);
+        const std::string later = AppendFile("later.txt", before, true);
         test::ExceptionBoxWatcher watcher;
         test::ConvertAndWait(*form_);
         // QTRY_COMPARE keeps polling because the box may appear after ConvertAndWait has returned.
         QTRY_COMPARE(watcher.Count(), 1);
         QCOMPARE(watcher.Last().Caption, QString("Tavik"));
         QCOMPARE(watcher.Last().Text, text);
-        // The path beneath the error text must equal the list's own display text for the entry.
-        QCOMPARE(watcher.Last().InformativeText, form_->TargetBox->ItemText(0));
+        // The path beneath the error text must equal the list's own display text for the entry
+        // that failed, which is the second one.
+        QCOMPARE(watcher.Last().InformativeText, form_->TargetBox->ItemText(1));
         QCOMPARE(watcher.Last().Icon, QMessageBox::Critical);
         QVERIFY(form_->isVisible());
         // Unlike a run without errors, the status is not reset: it keeps " Busy" and the failing
         // file's name.
         QCOMPARE(form_->StatusBar1->PanelText(0), QString(" Busy"));
         QCOMPARE(form_->StatusBar1->PanelText(2), QString("broken.txt"));
+        // The batch ends at the failure: the entry before it is converted and has its backup, and
+        // the entry after it keeps its content and has none.
+        QCOMPARE(test::ReadBytes(earlier).toHex(' '), QByteArray("\x82\xA0\x0A\x1A").toHex(' '));
+        QCOMPARE(test::ReadBytes(earlier + ".bak").toHex(' '), before.toHex(' '));
+        QCOMPARE(test::ReadBytes(later).toHex(' '), before.toHex(' '));
+        QCOMPARE(test::ReadBytes(later + ".bak"), QByteArray("<missing>"));
         if (keepReadOnlyBackup) {
             // The failed run must leave both the file and its read-only backup as they were.
             QCOMPARE(test::ReadBytes(path), QByteArray("A"));
@@ -476,6 +510,26 @@
         return items;
     }
 
+    // Writes `bytes` to the file `name` in the test's folder and adds the file to the end of the
+    // list, ticked or not. Returns its path.
+    std::string AppendFile(const QByteArray& name, const QByteArray& bytes, bool checked) {
+        const std::string path = Path(name);
+        test::WriteBytes(path, bytes);
+        Append(path, checked);
+        return path;
+    }
+
+    // The texts panel `index` was given, in order, out of recorded PanelTextChanged signals.
+    static QStringList PanelTexts(const QSignalSpy& calls, int index) {
+        QStringList texts;
+        for (const QList<QVariant>& call : calls) {
+            if (call.at(0).toInt() == index) {
+                texts << call.at(1).toString();
+            }
+        }
+        return texts;
+    }
+
     // On mismatch, QCOMPARE inside this helper returns only from the helper. The test is already
     // marked failed, but the caller's following lines still run.
     static void Click(TRadioGroup* group, int index) {
